The intake label tests change the number of copies at most once and flip the price choice at most once before printing. A shop assistant who picks twenty-four copies, thinks again and settles for eight is not covered, and neither is a price turned off and then back on. Please cover sheets where the copies and the price are changed several times, also alternately, with the pills, the button text and the stored price choice correct after each change. The label without a code and the jewellery tag should see a second choice of copies too.

The printing test for one label is driven by a table in which `pill` is a single index into the pills 1, 4, 8, 12, 24, or -1 for no tap, and `flip` is a single bool. A row can therefore describe at most one choice of copies and at most one change of the price. The three existing rows end at one, four and twenty-four copies, so eight and twelve never reach the printer through this table.

What that leaves out is ordinary use of the sheet. Somebody taps a large number, notices the mistake and taps a smaller one, or turns the price off and then wants it back. The state at the moment of printing then depends on several taps, and the earlier ones must leave no trace. A sheet opened freshly and tapped once cannot show whether that holds.

A concrete failure makes the gap clear. Suppose the sheet cleared only the pill that is selected at the start when another one is chosen. With `pill` equal to 1, the present loop over the five pills finds the second pill selected and the other four not, so it passes. After a further tap on the fourth pill, both the second and the fourth would be lit, and no row gets that far.

The most direct remedy is to let the table carry a sequence. I turn `pill` into `pills`, a `QList<int>` of indexes tapped in order, and `flip` into `flips`, a number of price changes. An empty list takes over the meaning of -1, and the existing rows translate one to one: no taps and no flips, index 1 with one flip, index 4 with one flip. They keep their names and their expected results.

I considered leaving this table alone and writing a separate test for repeated choices. That would duplicate the checks that follow the taps here: the button text, the visibility of the price and its text from `i18n::fmt(17500)`. The later checks on the recorded label probably take `copies` and `withPrice` from the same table, so a longer sequence gets them for free as well.

A sequence is only useful if the sheet is checked along the way. Two price flips end where they began, so a final comparison alone would also pass if neither tap did anything. The same applies to a tap on twenty-four followed by one on the first pill. For this reason the checks belong right after each tap, and I put them into two small helpers of the fixture, `choose` and `flipPrice`.

`choose` taps one pill and then requires that it is the sole selected pill, that `choice().count` equals its `number()`, and that the print button ends in that same number. The expected number comes from the pill itself, which means a caller names just an index. The independent expectation stays in the table's `copies` column, which the test compares with the button text after all taps, so the helper does not end up confirming only itself.

`flipPrice` reads the switch first, taps whatever control it is given and expects the opposite state in four places: the switch, `choice().withPrice`, `print_settings::labelPrice()` and the price on the paper. The stored setting matters at this point because the choice is meant to be kept as it changes, not when the sheet closes. The helper takes a `DsTappable*`, since both the row and the `DsSwitch` derive from that class and both change the price.

In the table test the flips alternate between the two controls, with the switch first. A row with one flip therefore still taps the switch, exactly as the present line does. With two flips the row around the switch undoes what the switch did, and this covers the case where the two could drift apart, for instance if the row worked from a state that the switch had not updated.

Take the row with pills 4 and 0, the price stored off and two flips. In the present form the closest description is `pill` 0 with `flip` false: the pill that is already selected is tapped, the button says 1, and the sheet never shows 24. In the new form the button must say 24 after the first tap and 1 after the second. The stored price must then become true and afterwards false again, and the test expects one copy without a price.

The row with pills 1 and 3, the price stored on and two flips runs the other way. The button goes through 4 to 12, the price is hidden and then shown again, and the final comparison expects twelve copies with the price visible as the formatted 17500. A third new row goes from twenty-four to eight without touching the price. With these rows, every one of the five offered counts is the final number of some row.

The table taps all its pills before it touches the price, so it says nothing about one choice disturbing the other halfway. A separate test covers that by alternating: twelve copies, price on, four copies, price off. After each price change the count must still be what it was, and after the change to four copies the price must still be on. This sheet is then dismissed, so the test also expects that the final "off" is stored and that neither the label recorder nor the printer received anything.

The sheet without a usable code needs its own step, because its button is disabled while the pills still work. Today it taps the third pill and expects a count of 8. I keep both of those checks and then return to the first pill, expecting a count of 1 and a button that still refuses taps. A change of copies has to refresh the button's text, and this makes sure that the refresh does not enable it. The forced close with `true` still follows.

The jewellery tag has neither a price row nor a switch, so just `choose` applies there. I pick twenty-four copies first and then four, which is the count the test already uses before `print(b)`, so its later checks on the tag should hold unchanged. A failed comparison inside a helper returns from the helper and not from the test, although the failure is still recorded. The fixture's own `dismiss` already works that way, and I say so in a comment on `choose`.

@@ -141,6 +141,28 @@
     void dismiss() {
         win->root.close(win->root.top(), {});
         QVERIFY(support::spinUntil([this] { return *done; }));
+    }
+    // Taps one pill and checks that everything telling the number of copies follows: the pills, the
+    // choice kept for printing and the button. Checking after every tap matters when a test taps
+    // several pills, because the end state alone would not show a step that went wrong. As in
+    // dismiss(), a failed check leaves this helper but not the calling test.
+    void choose(LabelSheetBody* b, int pill) {
+        CountPill_* tapped = b->pills().at(pill);
+        tapped->tap();
+        for (CountPill_* p : b->pills()) QCOMPARE(p->selected(), p == tapped);
+        QCOMPARE(b->choice().count, tapped->number());
+        QCOMPARE(b->printButton()->label(), i18n::t("labelPrint") + " · " + QString::number(tapped->number()));
+    }
+    // Changes the price choice by the given control, the row or the switch in it, and checks that
+    // the switch, the choice, the stored setting and the paper all turn over. Only for goods with a
+    // label code: a jewellery sheet has neither control, and without a code there is no paper.
+    void flipPrice(LabelSheetBody* b, DsTappable* control) {
+        const bool on = !b->priceSwitch()->isOn();
+        control->tap();
+        QCOMPARE(b->priceSwitch()->isOn(), on);
+        QCOMPARE(b->choice().withPrice, on);
+        QCOMPARE(print_settings::labelPrice(), on);
+        QCOMPARE(b->paper()->priceLabel()->isVisibleTo(b->paper()), on);
     }
     // Waits for the whole sheet coroutine, printing included, so the recorded calls can be checked
     // right after it. The button has to be enabled, otherwise the tap does nothing and the wait
@@ -288,9 +310,13 @@
             // ms to give an unwanted close the time to show up.
             support::spinFor(50);
             QVERIFY(!*done);
-            b->pills().at(2)->tap();
+            choose(b, 2);
             QCOMPARE(b->choice().count, 8);
             QCOMPARE(b->printButton()->label(), i18n::t("labelPrint") + " · 8");
+            // Changing the copies renews the button's text but must not make it pressable.
+            choose(b, 0);
+            QCOMPARE(b->choice().count, 1);
+            QVERIFY(!b->printButton()->tapEnabled());
             // Even a forced yes prints nothing without a code.
             win->root.close(win->root.top(), true);
             QVERIFY(support::spinUntil([this] { return *done; }));
@@ -301,21 +327,28 @@
 
     // The copies and the price choice travel with one label.
     void printsOneLabel_data() {
-        // An index into the pills 1, 4, 8, 12, 24, so 1 stands for four copies and 4 for
-        // twenty-four. With -1 no pill is tapped and the initial single copy stays.
-        QTest::addColumn<int>("pill");
+        // Indexes into the pills 1, 4, 8, 12, 24, tapped in this order, so 1 stands for four copies
+        // and 4 for twenty-four. With an empty list no pill is tapped and the initial single copy
+        // stays.
+        QTest::addColumn<QList<int>>("pills");
         QTest::addColumn<bool>("storedPrice");
-        QTest::addColumn<bool>("flip");
+        // How many times the price choice is changed, by the switch first and then by its row, in
+        // turn.
+        QTest::addColumn<int>("flips");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("withPrice");
-        QTest::newRow("one, price stored on") << -1 << true << false << 1 << true;
-        QTest::newRow("four, price turned off") << 1 << true << true << 4 << false;
-        QTest::newRow("twenty-four, price turned on") << 4 << false << true << 24 << true;
+        QTest::newRow("one, price stored on") << QList<int>{} << true << 0 << 1 << true;
+        QTest::newRow("four, price turned off") << QList<int>{1} << true << 1 << 4 << false;
+        QTest::newRow("twenty-four, price turned on") << QList<int>{4} << false << 1 << 24 << true;
+        // The last choice is the one that counts.
+        QTest::newRow("twenty-four, then eight") << QList<int>{4, 2} << true << 0 << 8 << true;
+        QTest::newRow("four, then twelve, price off and on again") << QList<int>{1, 3} << true << 2 << 12 << true;
+        QTest::newRow("twenty-four, then one, price on and off again") << QList<int>{4, 0} << false << 2 << 1 << false;
     }
     void printsOneLabel() {
-        QFETCH(int, pill);
+        QFETCH(QList<int>, pills);
         QFETCH(bool, storedPrice);
-        QFETCH(bool, flip);
+        QFETCH(int, flips);
         QFETCH(int, copies);
         QFETCH(bool, withPrice);
         // Stored before the sheet opens, because the switch takes its starting position from this
@@ -328,11 +361,8 @@
         // isVisibleTo asks whether the label would show if the paper did, so the answer does not
         // depend on the state of the window around it.
         QCOMPARE(b->paper()->priceLabel()->isVisibleTo(b->paper()), storedPrice);
-        if (pill >= 0) {
-            b->pills().at(pill)->tap();
-            for (int i = 0; i < 5; ++i) QCOMPARE(b->pills().at(i)->selected(), i == pill);
-        }
-        if (flip) b->priceSwitch()->tap();
+        for (int pill : pills) choose(b, pill);
+        for (int i = 0; i < flips; ++i) flipPrice(b, i % 2 ? b->priceRow() : b->priceSwitch());
         QCOMPARE(b->printButton()->label(), i18n::t("labelPrint") + " · " + QString::number(copies));
         QCOMPARE(b->paper()->priceLabel()->isVisibleTo(b->paper()), withPrice);
         if (withPrice) QCOMPARE(b->paper()->priceLabel()->text(), i18n::fmt(17500));
@@ -383,6 +413,30 @@
         QVERIFY(printer->built.isEmpty());
     }
 
+    // Copies and price changed by turns: a change of one leaves the other as it was. Dismissed after
+    // all that, the sheet prints nothing and the last price choice stays stored.
+    void choicesIndependent() {
+        print_settings::setLabelPrice(false);
+        recordLabels();
+        LabelSheetBody* b = open(ilProduct("4780000000014"));
+        QVERIFY(b);
+        choose(b, 3);
+        flipPrice(b, b->priceRow());
+        QCOMPARE(b->choice().count, 12);
+        QCOMPARE(b->printButton()->label(), i18n::t("labelPrint") + " · 12");
+        choose(b, 1);
+        QVERIFY(b->choice().withPrice);
+        QVERIFY(b->priceSwitch()->isOn());
+        QVERIFY(b->paper()->priceLabel()->isVisibleTo(b->paper()));
+        flipPrice(b, b->priceSwitch());
+        QCOMPARE(b->choice().count, 4);
+        QVERIFY(b->pills().at(1)->selected());
+        dismiss();
+        QVERIFY(!print_settings::labelPrice());
+        QVERIFY(calls->isEmpty());
+        QVERIFY(printer->built.isEmpty());
+    }
+
     // Jewellery tags: no price anywhere on the sheet, the stored choice passed on, the piece's details in the label.
     void goldTag() {
         setGold(true);
@@ -395,7 +449,9 @@
         // The price label exists on a tag's paper too, but stays hidden even though the stored
         // choice is on.
         QVERIFY(!b->paper()->priceLabel()->isVisibleTo(b->paper()));
-        b->pills().at(1)->tap();
+        // The first choice is taken back, so only the four copies may reach the printer.
+        choose(b, 4);
+        choose(b, 1);
         print(b);
         QCOMPARE(calls->size(), 1);
         const IlLabelCall& c = calls->first();
